Several layer tests repeat the same steps by hand. They open a layer, write a line and close it without looking at whether opening and closing succeeded. They check group visibility one index at a time, and they pass four loose variables to each panel tree query. Those variables keep the first node's values when the second node is read, so a field that the query fails to set could go unnoticed. Please remove this repetition so that these tests read as statements of expected behaviour, keeping the existing checks at least as strict as they are.

The layer tests share a fixture that offers `PageText` and `layers()`, but the steps that recur in the test bodies are still spelled out there. Three patterns stand out: writing raw content inside a layer, checking the `state` of groups after a configuration is loaded, and reading a panel tree node through `GetOCUINodeInfo`. Each one costs lines that say nothing about the behaviour under test, and two of them also leave a check weaker than it looks.

The filter test does the begin, write and end sequence twice, once for `a` and once for `b`. It ignores the results of `BeginLayer` and `EndLayer`, and it dereferences `doc.content.pages[0]->Content()` right after the begin call. `Content()` returns the writer only if one exists, so a refused `BeginLayer` would probably end in a null dereference instead of a readable failure. I want one fixture function, `WriteInLayer`, that asserts the begin, writes the text and asserts the end. With `ASSERT_TRUE` on the begin call, the function returns before it touches the writer.

A fatal assertion inside a helper leaves only the helper, not the calling test. That is acceptable here, because the test is already marked as failed and its later comparisons only add detail. The helper writes to page 0, while `BeginLayer` works on the current surface, so the two agree only while page 0 is the current page. That holds in the filter test, and I state the condition in the helper's comment, so that nobody uses it after appending a second page.

For group visibility, the configuration tests index into `tables.groups` and use a separate `EXPECT_TRUE` or `EXPECT_FALSE` per entry. I prefer a function `GroupStates` that returns all states in creation order as a `std::vector<bool>`, compared with one `EXPECT_EQ`. This matches the comparisons of `c.on` and `c.off` just above, which already use whole vectors. A failure then prints the full expected and actual lists, and the comparison also fixes the number of groups.

Take the three-group test. Group 1 is listed ON, group 2 is listed OFF, and group 3 is in neither list and follows the OFF base state. Today that is three lines expecting true, false and false at indexes 0, 1 and 2. With the whole list it is a single comparison with `{true, false, false}`. The explanations at the ends of the old lines still matter, so I keep them as one comment above the comparison.

In the test with short lists, loading the created configuration gives `{false, true}`, which covers both present checks. After `LoadLayerConfig(0)` the present code looks only at `b`. Comparing the whole list with `{false, false}` also covers `a`. That value is safe to expect, because the header documents that configuration 0 restores the visibility a group had at creation, and the test creates `a` as invisible. So this check becomes slightly stricter without asking for new behaviour.

The panel tree test is where the repetition hides a real weakness. It declares `label`, `group`, `child` and `next`, sets the three integers to -1, and passes the same variables to the reads of nodes 1 and 2. The -1 protects only the first read. Suppose that the query set `next` to 0 for node 1 but left it alone for node 2: the variable would still hold 0 and `EXPECT_EQ(next, 0)` would pass. If the fields start from -1 on every read, the same fault gives -1 against an expected 0, and the test fails.

I therefore gather the four values in a small `NodeInfo` struct and add `ReadNode`, which resets the struct before it calls `GetOCUINodeInfo` and returns the query's result. Returning the struct by value would read a little shorter, but the test also needs the failing case: a deleted node must not be readable. A `bool` result with an output parameter serves both the `ASSERT_TRUE` reads and the final `EXPECT_FALSE`, and it keeps the shape of the function it wraps.

All of this belongs in the `LayerDoc` fixture rather than in free functions, because each helper needs `doc` or `layers()`. The helpers can stand before the `doc` member, since member function bodies may use members declared later in the class. I leave direct `BeginLayer` and `EndLayer` calls alone wherever the calls themselves are what a test examines, because hiding them there would blur its subject.

What has to stay pinned down is the present set of expectations: the label "Maps" and group 0 for the heading, child 2 under it, group `g` with no child and no next node for the second entry, and the refusal to delete or read that entry again. The filter test should keep producing the same page content, since the helper makes the same three calls in the same order with the same text. No new include is needed, as the vector, string and page headers already serve this code.

@@ -62,6 +62,32 @@
         return w ? w->Buffer() : std::string();
     }
     zorva::OptionalContent& layers() { return doc.Part<zorva::OptionalContent>(); }
+    // Writes one line of raw content to page 0 inside a section of the given layer. Page 0 has to
+    // be the current page.
+    void WriteInLayer(int32_t layer, const std::string& text) {
+        ASSERT_TRUE(layers().BeginLayer(layer));
+        doc.content.pages[0]->Content()->WriteRaw(text);
+        ASSERT_TRUE(layers().EndLayer());
+    }
+    // Returns the current visibility of all groups in creation order.
+    std::vector<bool> GroupStates() {
+        std::vector<bool> states;
+        for (const auto& group : layers().tables.groups) states.push_back(group.state);
+        return states;
+    }
+    // What the panel tree reports about one node; -1 marks a field that was not filled in.
+    struct NodeInfo {
+        std::string label;
+        int32_t group = -1;
+        int32_t child = -1;
+        int32_t next = -1;
+    };
+    // Reads a node of the panel tree. The fields are reset first, so a value left over from an
+    // earlier node cannot satisfy a check.
+    bool ReadNode(int32_t node, NodeInfo& info) {
+        info = NodeInfo{};
+        return layers().GetOCUINodeInfo(node, info.label, info.group, info.child, info.next);
+    }
     TRuzuvAduDoc doc;
 };
 
@@ -118,12 +144,8 @@
 TEST_F(LayerDoc, FilteredPageContentDropsHiddenGroups) {
     const int32_t a = layers().CreateOCG("a", true);
     const int32_t b = layers().CreateOCG("b", true);
-    layers().BeginLayer(a);
-    doc.content.pages[0]->Content()->WriteRaw("(A) Tj");
-    layers().EndLayer();
-    layers().BeginLayer(b);
-    doc.content.pages[0]->Content()->WriteRaw("(B) Tj");
-    layers().EndLayer();
+    WriteInLayer(a, "(A) Tj");
+    WriteInLayer(b, "(B) Tj");
     std::string out;
     // The hidden groups are given as handles, while the content names them by alias, so a, handle
     // 1, removes the OC1 section.
@@ -153,10 +175,8 @@
     EXPECT_EQ(c.on, (std::vector<uint8_t>{1, 0, 0}));
     EXPECT_EQ(c.off, (std::vector<uint8_t>{0, 1, 0}));
     ASSERT_TRUE(layers().LoadLayerConfig(config));
-    const auto& groups = layers().tables.groups;
-    EXPECT_TRUE(groups[0].state);   // listed ON
-    EXPECT_FALSE(groups[1].state);  // listed OFF
-    EXPECT_FALSE(groups[2].state);  // base state OFF
+    // Group 1 is listed ON, group 2 is listed OFF, and group 3 takes the base state, OFF.
+    EXPECT_EQ(GroupStates(), (std::vector<bool>{true, false, false}));
 }
 
 // Nothing is set after group b is added, so the lists still cover only group a. Loading must not
@@ -167,12 +187,11 @@
     ASSERT_TRUE(layers().SetOCGConfigStateH(config, 1, false));
     layers().CreateOCG("b", false);
     ASSERT_TRUE(layers().LoadLayerConfig(config));
-    EXPECT_FALSE(layers().tables.groups[0].state);
-    EXPECT_TRUE(layers().tables.groups[1].state);
+    EXPECT_EQ(GroupStates(), (std::vector<bool>{false, true}));
     // Handle 0 belongs to no created configuration but is accepted, and b returns to the false it
     // was created with. Handle 2 fails, as only one configuration was made.
     ASSERT_TRUE(layers().LoadLayerConfig(0));
-    EXPECT_FALSE(layers().tables.groups[1].state);
+    EXPECT_EQ(GroupStates(), (std::vector<bool>{false, false}));
     EXPECT_FALSE(layers().LoadLayerConfig(2));
 }
 
@@ -182,21 +201,20 @@
     // group. A node with group 0 is a mere heading, such as "Maps".
     EXPECT_EQ(layers().AddLayerToDisplayTree(0, 0, "Maps"), 1);
     EXPECT_EQ(layers().AddLayerToDisplayTree(1, g, "Roads"), 2);
-    std::string label;
-    int32_t group = -1, child = -1, next = -1;
-    ASSERT_TRUE(layers().GetOCUINodeInfo(1, label, group, child, next));
-    EXPECT_EQ(label, "Maps");
-    EXPECT_EQ(group, 0);
+    NodeInfo node;
+    ASSERT_TRUE(ReadNode(1, node));
+    EXPECT_EQ(node.label, "Maps");
+    EXPECT_EQ(node.group, 0);
     // Child and next are node handles, and 0 means that there is none.
-    EXPECT_EQ(child, 2);
-    ASSERT_TRUE(layers().GetOCUINodeInfo(2, label, group, child, next));
-    EXPECT_EQ(group, g);
-    EXPECT_EQ(child, 0);
-    EXPECT_EQ(next, 0);
+    EXPECT_EQ(node.child, 2);
+    ASSERT_TRUE(ReadNode(2, node));
+    EXPECT_EQ(node.group, g);
+    EXPECT_EQ(node.child, 0);
+    EXPECT_EQ(node.next, 0);
     EXPECT_TRUE(layers().DeleteOCUINode(2));
     // A deleted node can be neither deleted again nor read.
     EXPECT_FALSE(layers().DeleteOCUINode(2));
-    EXPECT_FALSE(layers().GetOCUINodeInfo(2, label, group, child, next));
+    EXPECT_FALSE(ReadNode(2, node));
 }
 
 TEST_F(LayerDoc, ResetStartsWithoutLayers) {
